The tar extraction tests claim that header blocks are split across reads, but they are not. The memory source limits each request to 1000 bytes, and a 512-byte header block fits within that, so it always arrives whole. An extractor that mishandles a short header read would pass. Run the round trips, the refused archives and the damaged-checksum archive with reads that really split header blocks, and keep the 1000-byte reads. Check that the splitting takes place. An accepted damaged archive should also fail as a plain assertion, not as an exception.

The `Extract` helper feeds an archive to `ExtractTar` through a `MemorySource` built with a piece size of 1000. Its comment says that 1000 is not a multiple of 512, so header blocks are split across reads. That would hold if the source cut the archive at fixed offsets 0, 1000, 2000 and so on. It does not work that way, because `MemorySource::Read` returns the smallest of the requested count, the piece size and the bytes that remain.

The limit therefore applies to each request and has nothing to do with the position in the archive. When the extractor asks for a header block, the count is 512, the piece is 1000, and the answer is 512 as long as that many bytes remain. The next request starts afresh with the same limit. However far into the archive we are, a request for one block is never answered short, except by the end of the archive.

What the 1000-byte piece does achieve is to shorten large requests. If the extractor asks for several thousand bytes of file data, it gets 1000 at a time, and that is worth keeping. The header path, which the comment names as the reason for the number, goes untested. Code that issued one `Read` for a header and treated anything under 512 bytes as the end would pass these tests today.

The fix follows from the arithmetic: the piece has to be smaller than a block. With a piece of 300, a request for 512 bytes gives 300, and the request for the rest gives 212, so a header takes two reads. With a piece of 1, it takes 512 reads, which is the harshest thing a source may do while still honouring the `ByteSource` contract that 0 means the end.

I could simply replace 1000 with 300 and correct the comment. That repairs the claim, but it leaves one arbitrary number standing for all the ways a source can behave, and it gives up the size in use today. I prefer a small table, `kPieces`, with 1, 300, 1000 and 1 << 20. The first two split headers, the third keeps the present behaviour, and the last leaves requests for archives of this size uncut.

Another option is to change `MemorySource` so that it cuts at fixed offsets, which would make the old comment true. That class is shared with the age tests, which pass their own piece sizes and may depend on the current meaning. The mistake is in how this fixture uses the class, so the fixture is the right place to correct it. I also give `Extract` an explicit `piece` parameter without a default, so that a call has to say how its archive is read.

The original mistake survived because nothing tested the claim, so correcting the number alone would leave the same trap for the next person. A new test takes a one-file archive and, for each piece size, issues a single `Read` for a block. It expects the smaller of the piece and `tar::kBlock`: 1, 300, 512 and 512. After the loop it requires that at least one size gave less than a block. If somebody later trims the table to sizes of 512 and above, that expectation fails.

The same test then reads the block through `disclosure::ReadFull` from a fresh source and parses it with `ParseHeaderBlock`. It expects 512 bytes, the name `Img/x` and a size of 1. `ReadFull` is declared to read until the count or the end, so this follows from its contract. The extractor probably relies on it for headers. If that is wrong and a short header read does break extraction, the round trips will show it, which is what they are for.

Both round trips now run once per piece size, for our own archive and for the system's pax archive. Each run needs its own target, because the extractor expects an empty folder and refuses names given twice. I append the piece size to the folder name, which gives `back1`, `back300` and so on. The system's archive is read into a string once before its loop, since its bytes do not change between runs. The comparison against `EntriesBelow(image)` stays as it is.

The refused archives get the same treatment through a nested loop. The archive cut to 700 bytes shows the difference well. At present the header arrives as one read of 512, and 188 bytes of data remain. With pieces of 300 the header arrives as 300 and 212, followed by the same 188. The expected text is still "cut short", because the refusal describes the archive and not the way it was delivered. The counter `n` already gives each extraction its own folder and goes on doing so across both loops. The trace now names the piece size beside the expected words.

The damaged header deserves the split reads most of all, since its checksum covers the whole block and so depends on the block being put together correctly. The present line also has a flaw of its own: it calls `.error()` on the result without first asking whether the extraction failed. If the damaged archive were ever accepted, `std::get` on the wrong alternative would throw `std::bad_variant_access`, and the report would show an exception where a failed expectation belongs. An `ASSERT_FALSE(top.ok())` before the text check says directly what went wrong.

The cost is small. The largest archive holds a file of 70001 bytes and a few short ones, so even one byte per read means a number of calls in the order of the archive's length, all in memory. The refused archives are a few blocks each. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No existing expectation is weakened: the 1000-byte reads remain, and the texts and comparisons checked today are checked again at the other sizes.

@@ -3,6 +3,8 @@
 // a file twice leaves its refusal and nothing else.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -44,10 +46,14 @@
             EXPECT_TRUE(written.ok()) << written.error().Said();
         return sink.bytes_;
     }
-    platform::Expected<std::string> Extract(const std::string& archive, const std::string& into) {
+    // The most bytes one read of an archive hands out. The limit holds for each request, so only a
+    // piece below 512 splits a header block: 300 gives it in two reads, 1 in 512. Pieces of 1000
+    // cut only larger requests short, and the last size is more than any archive here holds.
+    static constexpr std::size_t kPieces[] = {1, 300, 1000, 1 << 20};
+    platform::Expected<std::string> Extract(const std::string& archive, const std::string& into,
+                                            std::size_t piece) {
         fs::create_directories(into);
-        // Pieces of 1000 bytes are not a multiple of 512, so header blocks are split across reads.
-        MemorySource source(archive, 1000);
+        MemorySource source(archive, piece);
         return disclosure::ExtractTar(source, into);
     }
     // An archive of one entry header per (name, type, data), then the end.
@@ -62,6 +68,32 @@
     }
     std::string image, longName;
 };
+
+TEST_F(TarTest, AHeaderBlockSplitAcrossReadsIsReadWhole) {
+    const std::string archive = Crafted({{"Img/x", tar::kFile, "1"}});
+    bool split = false;
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        unsigned char block[tar::kBlock];
+        // A single read gives a piece at most, whatever was asked for.
+        MemorySource once(archive, piece);
+        platform::Expected<std::size_t> got = once.Read(block, sizeof block);
+        ASSERT_TRUE(got.ok()) << got.error().Said();
+        EXPECT_EQ(*got, std::min(piece, tar::kBlock));
+        split = split || *got < tar::kBlock;
+        // Reading on until the block is full must give the same header at every size.
+        MemorySource source(archive, piece);
+        got = disclosure::ReadFull(source, block, sizeof block);
+        ASSERT_TRUE(got.ok()) << got.error().Said();
+        EXPECT_EQ(*got, tar::kBlock);
+        const std::optional<tar::ParsedHeader> header = tar::ParseHeaderBlock(block);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->name, "Img/x");
+        EXPECT_EQ(header->size, 1u);
+    }
+    // Without a size that splits the block, the other tests would not cover split headers.
+    EXPECT_TRUE(split);
+}
 
 TEST_F(TarTest, TheSystemsTarAndOursTakeEachOthersArchivesApart) {
     const std::string archive = Archive(image);
@@ -74,17 +106,26 @@
         0);
     // The folder unpacked by the system's tar must match the source folder.
     EXPECT_EQ(EntriesBelow(prefix() + "/theirs/Img"), EntriesBelow(image));
-    platform::Expected<std::string> top = Extract(archive, prefix() + "/back");
-    ASSERT_TRUE(top.ok()) << top.error().Said();
-    EXPECT_EQ(*top, "Img");
-    EXPECT_EQ(EntriesBelow(prefix() + "/back/Img"), EntriesBelow(image));
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("ours in pieces of " + std::to_string(piece));
+        const std::string into = prefix() + "/back" + std::to_string(piece);
+        platform::Expected<std::string> top = Extract(archive, into, piece);
+        ASSERT_TRUE(top.ok()) << top.error().Said();
+        EXPECT_EQ(*top, "Img");
+        EXPECT_EQ(EntriesBelow(into + "/Img"), EntriesBelow(image));
+    }
     // A pax archive of the system's tar.
     ASSERT_EQ(std::system(("cd '" + prefix() + "' && tar --format=pax -cf sys.tar Img").c_str()),
               0);
     // The system's pax output must unpack to the same folder.
-    top = Extract(ReadText(prefix() + "/sys.tar"), prefix() + "/sys");
-    ASSERT_TRUE(top.ok()) << top.error().Said();
-    EXPECT_EQ(EntriesBelow(prefix() + "/sys/Img"), EntriesBelow(image));
+    const std::string theirs = ReadText(prefix() + "/sys.tar");
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("the system's in pieces of " + std::to_string(piece));
+        const std::string into = prefix() + "/sys" + std::to_string(piece);
+        platform::Expected<std::string> top = Extract(theirs, into, piece);
+        ASSERT_TRUE(top.ok()) << top.error().Said();
+        EXPECT_EQ(EntriesBelow(into + "/Img"), EntriesBelow(image));
+    }
 }
 
 TEST_F(TarTest, ALinkOrAPipeInTheFolderIsRefusedByName) {
@@ -125,14 +166,16 @@
         {Crafted({{"Img/x", tar::kFile, std::string(600, 'x')}}).substr(0, 700), "cut short"},
         {Crafted({}), "holds nothing"},
     };
-    // Each case extracts into a folder of its own, so nothing left by one case affects the next.
+    // Each extraction gets a folder of its own, so nothing left by one affects the next.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const std::string into = prefix() + "/into" + std::to_string(n++);
-        platform::Expected<std::string> top = Extract(c.archive, into);
-        ASSERT_FALSE(top.ok());
-        EXPECT_THAT(top.error().text, HasSubstr(c.says));
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(c.says + ", in pieces of " + std::to_string(piece));
+            const std::string into = prefix() + "/into" + std::to_string(n++);
+            platform::Expected<std::string> top = Extract(c.archive, into, piece);
+            ASSERT_FALSE(top.ok());
+            EXPECT_THAT(top.error().text, HasSubstr(c.says));
+        }
     }
     // Besides the refusal, no file may have been written outside the target.
     EXPECT_FALSE(fs::exists(prefix() + "/evil"));
@@ -141,8 +184,13 @@
     std::string damaged = Crafted({{"Img/x", tar::kFile, "1"}});
     // Changing the name's first byte leaves the header's stored checksum stale.
     damaged[0] = 'J';
-    EXPECT_THAT(Extract(damaged, prefix() + "/damaged").error().text,
-                HasSubstr("damaged header block"));
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("damaged, in pieces of " + std::to_string(piece));
+        const std::string into = prefix() + "/damaged" + std::to_string(piece);
+        platform::Expected<std::string> top = Extract(damaged, into, piece);
+        ASSERT_FALSE(top.ok());
+        EXPECT_THAT(top.error().text, HasSubstr("damaged header block"));
+    }
     // A name that is not safe by any spelling.
     std::vector<std::string> parts;
     // Each of these spellings must be refused before it is split into parts.
